The index tests collect entries and compare them line by line, but they never ask the document's own quick question: whether an index of a given kind would hold any entry. HasDateIndexEntries and HasStringIndexEntries could disagree with the collected index without a failure here. Please have every date and string index row check that answer too. The rows for all dates and all places only run with individuals and families together, so please also cover each record type separately there, and add a string index case that comes out empty.

Both test functions set the one setting their row needs, collect an index with filter 0 and compare its total and its lines with the row. That covers CollectDateIndex and CollectStringIndex. The document also offers HasDateIndexEntries and HasStringIndexEntries, which answer whether such an index, without a summary filter, would hold any entry, and which stop at the first record that files one. Neither test function calls them, so a wrong answer from either would go unnoticed here.

That answer matters because the document reports menu states without building the page where a cheaper test gives the same result, and these two functions are probably that cheaper test for the indexes. If they said false for an index that has entries, the user would probably see an empty menu item for a page with content. The tests that know the right content of each index are the natural place to hold the two answers together.

The expected value needs no new column. Every row already carries total, the number of entries the collected index must have, and the collecting calls pass filter 0, which is the unfiltered case the two functions describe. So the expected answer is simply total > 0. A separate test function with its own table would repeat the kinds, masks and settings, and the two tables could drift apart. CountDateIndex and CountStringIndex are the other candidates, but they answer how many rather than whether, and that is a different promise.

The position of the question matters. It has to come after enableLdsSpecifics or hierarchicalPlaceIndexEntries is set, so that it is answered under the same settings as the collection. I also ask it before CollectDateIndex or CollectStringIndex runs, so that the answer cannot lean on anything the collecting leaves behind. A wrong answer then fails on its own line, before the comparison of the page.

A yes-or-no answer is only tested well if both values occur. On the date side the "families only" row expects a total of 0, so the expected answer there is false, while "all dates with LDS data" expects 14 and so true. On the string side I add a row that asks for the names index with the mask kFam and expects a total of 0 and no lines. A family has no name of its own to file, so the answer must be false, and the page must still exist because the function verifies index.page before describing it.

The mask deserves more attention as well. The "all dates with LDS data" row and the "all places" row both pass kIndi | kFam, so they show the union but not which record type supplies which line. A function that stops at the first record could pass such a row while ignoring families altogether, because an individual already makes the answer true. With kFam alone, the families have to make it true by themselves.

For the dates, the lines from 1850 to 1870 are the family events, and together they hold 4 entries. The new rows take them out of allDates with mid(6, 3) and give the individuals the remaining lines with 9 entries, and 9 + 4 is the 13 of both kinds together without LDS data. I store the parts in QStringList variables, because mid and the + operator may yield a plain QList<QString>, which Qt Test may not accept for a QStringList column.

For the places I write the lines out, because York cannot be divided by line: its one bucket holds the birth of I1 and the marriage entries of I2 and I1. With kIndi the York line shrinks to the birth, and together with England, Leeds and Yorkshire that makes 4 entries. With kFam it holds the two marriage entries, and Hull adds the engagement, which makes 3. For that last row HasStringIndexEntries(7, kFam) is not asked today, and with the new check it must return true. The existing rows keep their expectations, so nothing already checked becomes weaker.

@@ -1,5 +1,6 @@
 // What individuals and families file in the eight indexes, collected from a
-// small file and read back in page order.
+// small file and read back in page order. Each row also asks the document
+// whether such an index would hold any entry at all.
 #include "foundation/cmnfold.h"
 #include "model/geddocument.h"
 #include "model/gedfamrec.h"
@@ -195,6 +196,12 @@
     // raises the total from 13 to 14.
     withLds.insert(5, "1840/0: ?|I5|LDS baptism|||");
     QTest::newRow("all dates with LDS data") << 4 << (kIndi | kFam) << true << 14 << withLds;
+    // The same index for one kind of record at a time: the three lines from 1850 to 1870 come from
+    // families, the others from individuals. The totals 9 and 4 add up to the 13 of both together.
+    const QStringList individualDates = allDates.mid(0, 6) + allDates.mid(9);
+    const QStringList familyDates = allDates.mid(6, 3);
+    QTest::newRow("all dates of individuals") << 4 << kIndi << false << 9 << individualDates;
+    QTest::newRow("all dates of families") << 4 << kFam << false << 4 << familyDates;
     QTest::newRow("families only") << 1 << kFam << false << 0 << QStringList();
     // Date and string indexes share one numbering of kinds, and 0 is the names index in the string
     // rows. Collecting dates for it files nothing but must still leave an empty page.
@@ -211,6 +218,9 @@
 
     // Has to be set before the collecting call, which decides what is filed.
     RmTest::EditSettings(*m_document)->miscSettings.enableLdsSpecifics = lds;
+    // Asked under the same setting but ahead of the collecting, so the answer cannot rest on
+    // anything the collecting leaves behind.
+    QCOMPARE(m_document->HasDateIndexEntries(kind, mask), total > 0);
     CGedDateIndex index(QStringLiteral("DATE-TEST"), 8, CIndexOptions(), QString());
     m_document->CollectDateIndex(kind, 0, &index, mask);
     // The test does not call Finalise itself, so collecting must have built the page, even when
@@ -270,6 +280,24 @@
                                        "Smith, John|I1|marriage to|I2||F1",
                                        "Y Yorkshire, England: Jones, Anna|I4|christening|||",
                                    };
+    // One kind of record at a time. York appears in both rows, each time with the entries of that
+    // kind alone.
+    QTest::newRow("all places of individuals")
+        << 7 << kIndi << true << 4
+        << QStringList{
+               "E England: Jones, Anna|I4|christening|||",
+               "L Leeds, Yorkshire, England: Jones, Anna|I4|christening|||",
+               "Y York: Smith, John|I1|birth|||",
+               "Y Yorkshire, England: Jones, Anna|I4|christening|||",
+           };
+    QTest::newRow("all places of families")
+        << 7 << kFam << true << 3
+        << QStringList{
+               "H Hull: Smith, Peter|I3|engagement|||F3",
+               "Y York: Brown, Mary|I2|marriage to|I1||F1; Smith, John|I1|marriage to|I2||F1",
+           };
+    // A family has no name of its own to file, so the index stays empty but still has its page.
+    QTest::newRow("names of families") << 0 << kFam << true << 0 << QStringList();
 }
 
 void TestGedIndexEntries::stringIndexes()
@@ -281,6 +309,8 @@
     QFETCH(QStringList, lines);
 
     RmTest::EditSettings(*m_document)->miscSettings.hierarchicalPlaceIndexEntries = hierarchy;
+    // Ahead of the collecting, as for the dates.
+    QCOMPARE(m_document->HasStringIndexEntries(kind, mask), total > 0);
     CGedStringIndex index(QStringLiteral("STRING-TEST"), 4, CIndexOptions(), QStringLiteral("No Surname"));
     m_document->CollectStringIndex(kind, 0, &index, mask);
     QVERIFY(index.page);
